The paragraph wrapping cases all run at font size 32, so nothing there shows that the breaks follow the size of the text as well as the width of the rectangle. A layout that broke lines as if every text were 32 pixels would pass them. Please cover the same paragraph at half and at double that size, with the lines spelled out and the greedy check still meaningful. Please also pin down that doubling both the font size and the rectangle gives the same layout twice as large. The existing cases should stay as they are.

The wrapping test takes a width and the expected lines from `WrapCase`, but the font size is fixed inside the body. `ParseRichText` gets 32, `WrappedText()` is called without a size, and the word measurement passes 32 to `f->Advance`. The three cases at widths 1200, 600 and 300 therefore vary only one of the two quantities that decide where a line breaks. If the layout compared the width against advances for a fixed 32 pixels, all three would still pass.

I make the size a part of the case. `WrapCase` gets a third member, `size`, with a default of 32. The existing initialisers name only the width and the lines, so they keep their meaning without being touched. Putting the member last matters, because the initialisers are positional. Copying the test body for another size would also work, but the greedy check is the longest part of it, and two copies of it could easily drift apart.

The size has to reach the layout by two routes, the runs and the settings, so `c.size` goes to both `ParseRichText` and `WrappedText`. It also has to reach every `Advance` call in the greedy check. If those calls kept 32, a case at size 64 would measure each letter at half its real advance. The next letter would then look like it follows a gap, and the word would end after its first letter. At size 16 the opposite happens: the advances are twice too large, gaps can be missed, and the comparison with the width passes without proving much.

The expected lines for the new cases follow from the old ones. `Font` keeps its advances per em and multiplies its ascent and descent by the pixel size, so halving both the size and the width should leave the breaks where they were. Width 600 at size 32 gives two lines, so width 300 at size 16 gives the same two. Width 300 at size 32 gives five lines, so width 150 at size 16 and width 600 at size 64 both give those five. The factors are powers of two, so scaling should introduce hardly any rounding of its own.

Two of these cases reuse a width that is already there, and this is what makes them useful. At width 600 the present case expects `Runfromcheckpointtocheckpoint` and `andkeepawayfromthemonsters.`. The new case at width 600 and size 64 expects five lines starting with `Runfrom`. A layout that ignored the size could not satisfy both. Width 300 works the same way, with five lines at size 32 and two at size 16.

Matching lines alone do not show that the glyphs carry the right size, so the parameterised body also compares each glyph's `size` with `c.size`. `TextGlyph` documents that member as pixels per em, and these texts have no size tags and do not use best fit, so the value should be the one requested. The old cases gain this check as well, with 32 as the expected value.

Positions deserve a direct check too. A separate test builds the paragraph at size 32 in a 300 by 500 rectangle and at size 64 in a 600 by 1000 rectangle. The number of glyphs and lines must agree, and the height, each glyph's `x` and each `baseline` must double. The rectangle's height has to double as well, because the text is placed from the top edge and the baselines would otherwise not scale. The glyph count is an `ASSERT_EQ`, since the loop indexes both arrays together. A tolerance of 0.01 leaves room for accumulated float error while still catching positions rounded to whole pixels in most places.

The fixed 1 pixel allowance in the gap test can stay. It only has to be smaller than a space, and a space at size 16 is probably still several pixels wide. The new cases go into their own instantiation, `OtherSizes`, so the names of the existing cases stay the same. The comment at the top of the file mentions only the three widths, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
-// Text layout against the DejaVu metrics: a paragraph wrapped at three widths, the nine
-// anchors, truncation, best fit at its bounds, rich text across wrapped lines, preferred sizes.
+// Text layout against the DejaVu metrics: a paragraph wrapped at three widths and at half and
+// double the size, the nine anchors, truncation, best fit at its bounds, rich text across wrapped
+// lines, preferred sizes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -47,6 +48,7 @@
 struct WrapCase {
     float width;
     std::vector<std::string> lines;
+    float size = 32;  // of the runs and of the settings alike
 };
 
 class ParagraphWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -54,8 +56,9 @@
 TEST_P(ParagraphWrap, BreaksBetweenWordsWithinTheWidth) {
     const WrapCase& c = GetParam();
     TextLayout l;
-    const auto runs = ParseRichText(kParagraph, Color::white, 32);
-    l.Build(runs, WrappedText(), Rect(0, 0, c.width, 1000));
+    const auto runs = ParseRichText(kParagraph, Color::white, c.size);
+    l.Build(runs, WrappedText(c.size), Rect(0, 0, c.width, 1000));
+    for (const TextGlyph& g : l.glyphs) EXPECT_FLOAT_EQ(g.size, c.size);
     EXPECT_EQ(Lines(l), c.lines);
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, c.width + 0.01f);
     // Greedy: the first word of each next line would not have fitted on the line before.
@@ -71,13 +74,14 @@
             // Since spaces leave no glyph, a word's end shows only as a jump in x: the next glyph
             // starts beyond the previous one's x plus its advance. The extra 1 absorbs small
             // placement differences.
-            if (k > 0 && g.x > l.glyphs[next.firstGlyph + k - 1].x + f->Advance(l.glyphs[next.firstGlyph + k - 1].codePoint, 32) + 1)
+            if (k > 0 &&
+                g.x > l.glyphs[next.firstGlyph + k - 1].x + f->Advance(l.glyphs[next.firstGlyph + k - 1].codePoint, c.size) + 1)
                 break;  // a gap: the word ended
-            word += f->Advance(g.codePoint, 32);
+            word += f->Advance(g.codePoint, c.size);
         }
         // The space that would have joined the word to the line counts too, so a word that fits
         // only without its space is rightly moved down.
-        EXPECT_GT(l.lines[i].width + f->Advance(' ', 32) + word, c.width);
+        EXPECT_GT(l.lines[i].width + f->Advance(' ', c.size) + word, c.width);
     }
 }
 
@@ -88,6 +92,28 @@
     ::testing::Values(WrapCase{1200, {"Runfromcheckpointtocheckpointandkeepawayfromthemonsters."}},
                       WrapCase{600, {"Runfromcheckpointtocheckpoint", "andkeepawayfromthemonsters."}},
                       WrapCase{300, {"Runfrom", "checkpointto", "checkpointand", "keepawayfrom", "themonsters."}}));
+
+// Advances grow in proportion to the size, so half the size breaks at half the width as the full
+// size does at the full width. Widths 300 and 600 appear above too, with other lines at size 32.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ParagraphWrap,
+    ::testing::Values(WrapCase{300, {"Runfromcheckpointtocheckpoint", "andkeepawayfromthemonsters."}, 16},
+                      WrapCase{150, {"Runfrom", "checkpointto", "checkpointand", "keepawayfrom", "themonsters."}, 16},
+                      WrapCase{600, {"Runfrom", "checkpointto", "checkpointand", "keepawayfrom", "themonsters."}, 64}));
+
+TEST(TextLayoutTest, TwiceTheSizeInTwiceTheRectangleDoublesTheLayout) {
+    TextLayout a, b;
+    a.Build(ParseRichText(kParagraph, Color::white, 32), WrappedText(32), Rect(0, 0, 300, 500));
+    // The height doubles too, because the lines hang from the rectangle's top edge.
+    b.Build(ParseRichText(kParagraph, Color::white, 64), WrappedText(64), Rect(0, 0, 600, 1000));
+    EXPECT_EQ(b.lines.size(), a.lines.size());
+    EXPECT_NEAR(b.height, 2 * a.height, 1e-2f);
+    ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_NEAR(b.glyphs[i].x, 2 * a.glyphs[i].x, 1e-2f);
+        EXPECT_NEAR(b.glyphs[i].baseline, 2 * a.glyphs[i].baseline, 1e-2f);
+    }
+}
 
 TEST(TextLayoutTest, AWordWiderThanTheLineBreaksInside) {
     TextLayout l;
